When a read in the inbox read tests completes with an error, the failure output shows only that the expected bytes are missing. The error itself is dropped, so a broken connection looks like lost data. Where these tests expect bytes, a failure should say whether the read never completed, failed (and with which error) or brought different bytes. A read that reports an error must not pass there. The check that a read waits without trying should also confirm that closing the socket ends the waiting read as cancelled, because that outcome is ignored today.

A ReadResult carries both an error code and the bytes, but the checks that expect bytes look at the bytes alone. sendAndRead reports a read that did not complete, and otherwise returns result->bytes without looking at result->ec. The three checks for "456789", "second" and "GET /" do the same: they assert that a result exists and then compare its bytes. The error is available at each of these places, and each of them ignores it.

Take a read that completes with a connection reset where "second" is expected. A failed read most likely brings zero bytes, so result->bytes is empty. Under the present lines ASSERT_TRUE(result) passes, and the comparison then reports an empty string against "second". That reads like a lost readiness event, which is the fault a test of this kind looks for, although the real cause is a broken connection. With the new check, the same result gives "the read failed: " followed by the text of the error code.

The opposite case matters less but is still a gap. If a read ever reported an error together with the expected bytes, the present checks would accept it. For a result with an error and the bytes "456789", the comparison passes today, while readBrought rejects it because it looks at the error before the bytes. I do not expect Asio to produce such a result. Still, InboxBuffer has its own specialization of the reactor's receive operation, which passes on an error code and a byte count itself, so the tests should hold it to both.

I put the three outcomes into one helper that returns a testing::AssertionResult. A void helper with its own EXPECT lines would be shorter, but its failures would point at a line inside the helper and not at the test that called it. With an AssertionResult the macro stays in the test, so the reported line is the right one and the reason appears beside it. Adding a separate error check at all three places would also work, but it would repeat the same wording each time.

The choice between ASSERT and EXPECT needs some care. For "second" and "GET /" the present code uses ASSERT_TRUE(result), so an unfinished read ends the test. That has to stay, because the pending handler probably still refers to the local result, and carrying on would be unsafe. Using ASSERT_TRUE on the combined check keeps that stop, and it now also stops on an error or on wrong bytes. I accept this, since the test has already failed by then. The "456789" check is the last statement of its test, so EXPECT_TRUE is enough there.

sendAndRead keeps returning a string, so its callers can go on comparing the value. It returns an empty string early when nothing completed, as it does now, and it adds a failure with the error text when result->ec is set. In that second case it still returns whatever bytes the read brought, so the caller's comparison behaves as before and the added failure explains it.

The helper that swaps in a pipe has a different gap. It closes ours_ and runs the loop for up to 5 seconds, but then never looks at the result. If the waiting read did not end, the helper would spend those 5 seconds and still pass. Closing a socket cancels its pending operations, so the read should complete with operation_aborted, and that is what I check. The check applies only if the read was still pending after the 200 ms, because a read that tried at once already has its own error and its own failure message. I therefore record that state before the close.

Both pipe ends should be closed before the new assertion, so that a failing ASSERT does not leak them. These are tests, so what they pin down is the checks themselves: successful reads bring exactly the expected bytes with no error, and a waiting read ends as cancelled. Nothing in the read operation has to change for that, and the extra conditions follow from how Asio completes such reads.

@@ -64,8 +64,29 @@
     send(bytes);
     startRead(size, result);
     runUntil(result, 5s);
-    if (!result) ADD_FAILURE() << "the read did not complete";
-    return result ? result->bytes : "";
+    if (!result) {
+      ADD_FAILURE() << "the read did not complete";
+      return "";
+    }
+    if (result->ec) ADD_FAILURE() << "the read failed: " << result->ec.message();
+    return result->bytes;
+  }
+
+  // Whether `result` is a read that succeeded with exactly `bytes`. If not, the message tells apart
+  // a read that never completed, one that failed and one that brought other bytes.
+  static ::testing::AssertionResult readBrought(const std::optional<ReadResult>& result,
+                                                const std::string& bytes) {
+    if (!result) {
+      return ::testing::AssertionFailure() << "the read did not complete: bytes left unread";
+    }
+    if (result->ec) {
+      return ::testing::AssertionFailure() << "the read failed: " << result->ec.message();
+    }
+    if (result->bytes != bytes) {
+      return ::testing::AssertionFailure()
+             << "the read brought \"" << result->bytes << "\", not \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Swaps the socket's descriptor for a pipe's, which a socket read fails on at once, and starts a
@@ -78,10 +99,16 @@
     startRead(inbox_.size(), result, waitFirst);
     runUntil(result, 200ms);
     EXPECT_FALSE(result) << "tried at once: " << result->ec.message();
+    const bool waited = !result;
     ours_.close();
     runUntil(result, 5s);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    // A read that was still waiting ends as cancelled when its socket is closed.
+    if (waited) {
+      ASSERT_TRUE(result) << "closing the socket did not end the waiting read";
+      EXPECT_EQ(result->ec, asio::error::operation_aborted) << result->ec.message();
+    }
   }
 
   asio::io_context io_;
@@ -108,8 +135,7 @@
   ASSERT_EQ(sendAndRead("0123456789", 4), "0123");
   startRead(inbox_.size(), result);
   runUntil(result, 5s);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->bytes, "456789");
+  EXPECT_TRUE(readBrought(result, "456789"));
 }
 
 // Bytes that arrive between a read that emptied the socket and the next read are read, whether
@@ -127,8 +153,7 @@
     }
     startRead(inbox_.size(), result);
     runUntil(result, 5s);
-    ASSERT_TRUE(result) << "bytes left unread";
-    EXPECT_EQ(result->bytes, "second");
+    ASSERT_TRUE(readBrought(result, "second"));
   }
 }
 
@@ -153,8 +178,7 @@
       send("GET /");
     }
     runUntil(result, 5s);
-    ASSERT_TRUE(result) << "bytes left unread";
-    EXPECT_EQ(result->bytes, "GET /");
+    ASSERT_TRUE(readBrought(result, "GET /"));
   }
 }
 
